The bend bound for a piece of an ellipse always assumes that the piece reaches the end of the longer semi-axis. A piece near the flat side therefore gets more samples than it needs. Make the bound follow the angles that the piece covers, and keep circles as they are.

For an ellipse, Bend() returns the larger of |rx_| and |ry_| times sweep_ squared. The second derivative by t actually has length sweep_ squared times the length of (rx cos a, ry sin a) at the current angle a. That length equals the longer semi-axis only where the piece passes an end of that axis. The present value is a valid bound for every piece, but it is loose for a short piece on the flat side of an elongated ellipse. The stroke distance code derives its number of pieces from the square root of Bend(), so a loose bound costs extra work there.

I want the exact maximum over the covered angles, and a closed form is enough. The length peaks at the ends of the longer axis, half a turn apart, and has a single low point between two neighbouring peaks. If a peak lies in the range, the longer semi-axis is the answer; otherwise the maximum is at one of the two ends of the range. Sampling the angles would be slower, and it could miss the peak and return something that is no longer a bound. The rotation does not change lengths, so it stays out of the calculation.

Take rx 100, ry 10, start pi/3 and sweep pi/3. The present line gives 100 times 1.0966, about 109.7. The range from 60 to 120 degrees contains no end of the long axis, and the length at both ends is about 50.7, so the new value is about 55.6. At a flatness of 0.01 and a scale of 1, the stroke distance code goes from 38 pieces to 27. With start 0 and sweep pi/2 the range contains a peak, and the result stays at 100 times sweep_ squared.

A negative sweep needs its two angles put in order first, and negative semi-axes need absolute values. Circles should return the radius directly, because hypot could differ from it in the last digit and tip a rounded-up count. I also cap the value at the longer semi-axis, so that rounding never lifts the bound above today's. Tests should compare Bend() with densely sampled second derivatives for either axis being longer and for both sweep directions, and should pin the unchanged value for a circle and for a piece that crosses a peak. Any expected sample counts for flat-side pieces still have to be checked, since those can drop.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace morlune::convert {
+
+namespace {
+
+// The greatest length of (rx cos a, ry sin a) while a runs from start on by
+// sweep. It peaks at the ends of the longer axis, half a turn apart; a run
+// that meets neither is longest at one of its own ends.
+double LongestReach(double rx, double ry, double start, double sweep) {
+  double alongX = std::fabs(rx), alongY = std::fabs(ry);
+  double longer = std::max(alongX, alongY);
+  double low = std::min(start, start + sweep), high = std::max(start, start + sweep);
+  double peak = alongX > alongY ? 0 : std::numbers::pi / 2;
+  peak += std::numbers::pi * std::ceil((low - peak) / std::numbers::pi);
+  if (alongX == alongY || peak <= high) return longer;
+  return std::min(longer, std::max(std::hypot(rx * std::cos(low), ry * std::sin(low)),
+                                   std::hypot(rx * std::cos(high), ry * std::sin(high))));
+}
+
+}  // namespace
 
 SmoothCurve SmoothCurve::Cubic(Point start, Point control1, Point control2, Point end) {
   SmoothCurve curve;
@@ -64,7 +83,7 @@
 }
 
 double SmoothCurve::Bend() const {
-  if (kind_ == Kind::kEllipse) return std::max(std::fabs(rx_), std::fabs(ry_)) * sweep_ * sweep_;
+  if (kind_ == Kind::kEllipse) return LongestReach(rx_, ry_, start_, sweep_) * sweep_ * sweep_;
   // The second derivative runs straight between its values at 0 and 1.
   const Point* p = points_;
   return 6 * std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
